Worker threads give no sign of what they are doing when viewed from outside the process. In a debugger or a per-thread process listing, each one carries the name it inherited from its creator. A worker stuck in its login therefore looks the same as one running statements or one waiting for its creator's exit permission. These threads are detached, so that view is often the only one available. Let the system's thread name show the worker's current step and its alias, shortened where the system limits the length. A name that cannot be set must not disturb the worker.

The first thing `run()` does in the new thread after copying `state_` is call `applyPriority(priority_)`, and then it goes through its steps: `doBeforeExecute()`, `innerExecute()`, `doAfterExecute()`. Nothing along that path sets a thread name. On Linux a new thread takes over the name of the thread that created it, so every worker looks like its creator in a debugger or in a per-thread listing. With many workers on several aliases, that gives a long list of identical entries.

The steps differ most in what they can block on. `doBeforeExecute()` acquires a pooled session, which may mean a network login. `innerExecute()` runs the worker's own statements. `waitForExitPermission()` blocks on the condition variable until `exitAllowed` is set, with no time limit. A hang in any of these has a different cause and a different remedy, so the name should carry the step as well as the alias. The alias alone would say which database is involved, but not whether the server, the statement or the creator is holding things up.

I use four labels: `init:`, `run:`, `wait:` and `end:`. The alias follows the label directly. For the alias `Bench`, a worker created by a thread named `driver` shows `driver` in every step today. With the new lines it shows `init:Bench` during `doBeforeExecute()`, `run:Bench` during `innerExecute()` and `end:Bench` from `doAfterExecute()` onwards. If it really has to block for the exit permission, it shows `wait:Bench` for that time.

Linux accepts at most 15 bytes plus the terminating zero, and `pthread_setname_np` refuses anything longer instead of cutting it. So I have to cut the name myself, or long aliases would silently keep the old name. The label goes first and stays whole, and the alias fills what remains. `CustomerOrders` has 14 bytes and becomes `run:CustomerOrd`, because `run:` leaves 11 bytes, and `init:CustomerOr`, because `init:` leaves 10. Two aliases with the same long beginning can still end up with equal names, which I accept given the system limit.

An alias may contain characters outside ASCII, and a cut in the middle of a UTF-8 sequence would leave a broken byte at the end of the name. When the alias does not fit, I step back while the first byte left out is a continuation byte. For ten ASCII letters followed by `ä`, the alias has 12 bytes. The `run:` name would have room for 11 of them, which is half of the `ä`, so it keeps only the ten letters. An alias that fits is copied unchanged.

The wait needs some care, because in the usual case the creator has granted the permission long before the worker finishes. I therefore check `exitAllowed` under the lock first and return at once when it is set, so the name stays `end:` and no needless `wait:` appears. Otherwise I set `wait:`, block exactly as before, and set `end:` again afterwards. Putting this inside `waitForExitPermission()` covers whoever calls it, including an override of `doAfterExecute()` that leaves the waiting to the thread body. The name is set with the mutex held, but that is one short system call on the thread's own name.

Naming must never become a new way for a worker to fail. The calls in `run()` stand outside its `try` blocks, so an exception there would end the process. The helper builds the name in a fixed buffer on the stack, allocates nothing, is `noexcept`, and ignores the result of `pthread_setname_np`. That is the same best-effort attitude that `setpriority` already gets here. It always names the calling thread, and because `run()` is the body of the new thread, the creator's own name is not touched.

One alternative is a virtual method or an accessor for the current step, but that would change the class's interface and would only help code inside the process. The need here is to look at a process from outside, possibly when it is already stuck. Setting the name once at the start would be smaller, yet it would leave out the step, which is the more useful half.

There are two side effects to know about. A subclass that names its own thread in `doBeforeExecute()` would have that name replaced before `innerExecute()`, while a name set inside `innerExecute()` lasts until that step returns. I should check whether any worker does this, though it is probably not the case. Any thread that a worker starts itself inherits the worker's name at that moment, which seems helpful rather than harmful.

A test can read the name with `pthread_getname_np` from inside the worker's overrides, which avoids any race with the creator. It should expect `init:Bench` in `doBeforeExecute()`, `run:Bench` in `innerExecute()` and `end:Bench` in `doTerminate()`. A second case should use an alias that is too long and one whose cut falls inside a multi-byte character. Reading from the creator is less reliable, because `run:` is set just after the creator has been notified, so it may briefly still see `init:`.

@@ -3,12 +3,14 @@
 // through the shared ThreadState.
 #include "client/thread_with_database.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "client/client_errors.h"
@@ -19,6 +21,45 @@
 
 namespace qxclient {
 namespace {
+
+// The step a worker is in, as its thread name tells it to a debugger or a process listing.
+enum class WorkerStage {
+  kInit,  // doBeforeExecute: acquiring the session
+  kRun,   // innerExecute
+  kWait,  // blocked until the creator grants the exit permission
+  kEnd,   // doAfterExecute and everything after it, except that wait
+};
+
+std::string_view stageLabel(WorkerStage stage) {
+  switch (stage) {
+    case WorkerStage::kInit:
+      return "init:";
+    case WorkerStage::kRun:
+      return "run:";
+    case WorkerStage::kWait:
+      return "wait:";
+    case WorkerStage::kEnd:
+      return "end:";
+  }
+  return "";
+}
+
+// Longest thread name the system takes, without the terminating zero; it refuses longer ones.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread after its stage and alias, the alias cut to the room that is left.
+void nameThread(WorkerStage stage, std::string_view alias) noexcept {
+  char name[kMaxThreadName + 1];
+  std::size_t length = stageLabel(stage).copy(name, kMaxThreadName);
+  std::size_t taken = std::min(alias.size(), kMaxThreadName - length);
+  if (taken < alias.size()) {
+    // Never cut inside a UTF-8 character: step back to where it begins.
+    while (taken > 0 && (static_cast<unsigned char>(alias[taken]) & 0xC0) == 0x80) --taken;
+  }
+  length += alias.copy(name + length, taken);
+  name[length] = '\0';
+  (void)::pthread_setname_np(::pthread_self(), name);  // best effort
+}
 
 // Priorities shift the nice value the thread inherited from its creator, as the platform's
 // priorities are relative to the process; raising needs privileges and may be refused.
@@ -138,6 +179,7 @@
 
 void ThreadWithDatabase::run() {
   const std::shared_ptr<detail::ThreadState> state = state_;  // outlives `this`
+  nameThread(WorkerStage::kInit, alias_);
   applyPriority(priority_);
   std::exception_ptr failure;
   try {
@@ -164,11 +206,13 @@
   }
   state->cv.notify_all();
 
+  nameThread(WorkerStage::kRun, alias_);
   try {
     innerExecute();
   } catch (...) {
     // A worker reports its own failures; one that escapes still leads to the after-step.
   }
+  nameThread(WorkerStage::kEnd, alias_);
   try {
     doAfterExecute();
   } catch (...) {
@@ -193,7 +237,10 @@
 
 void ThreadWithDatabase::waitForExitPermission() {
   qxsync::UniqueLock l(state_->mu);
+  if (state_->exitAllowed) return;  // the usual case: no wait to show in the name
+  nameThread(WorkerStage::kWait, alias_);
   state_->cv.wait(l.native(), [&]() REQUIRES(state_->mu) { return state_->exitAllowed; });
+  nameThread(WorkerStage::kEnd, alias_);
 }
 
 void ThreadWithDatabase::releaseResources() noexcept {
